The table in `kSerialClasses` is meant to hold one descriptor per class, but nothing checks that. `kClass` is a static member, so a derived class that lacks its own `MD_SERIAL_CLASS()` still compiles in the table and silently contributes its base's descriptor. When the base is listed too, the table then holds one descriptor twice and the derived class is missing, which shows up only when an archive storing that name is read. A class typed in twice goes equally unnoticed. The build should refuse a table that holds a descriptor more than once and say why. What the program does at run time must not change.

`kSerialClasses` is a plain array of pointers to `SerialClass`, written out by hand as `&SomeClass::kClass`. `OwnSerialClasses` hands it out as a span, and the catalogue installs that span when it is constructed. Nothing between the initialiser and the catalogue asks whether the entries differ from each other.

The weak point is how C++ looks up `kClass`. It is a static member, so the name is also found through a base class. `CAnimBitmap` derives from `CSkinBitmap`, and each has its own `MD_SERIAL_CLASS()`. If `CAnimBitmap` lost that line, `&CAnimBitmap::kClass` would still compile, but it would be the address of the descriptor of `CSkinBitmap`. The table would look complete while holding one class twice and the other not at all. The catalogue's contract for serialisable classes is to throw when a name is taken by another class. The same descriptor again is not another class, so it is probably skipped quietly, and the mistake surfaces only when an archive with the missing name is read.

Everything needed to detect this is known at compile time, so I want the build to fail rather than add a run-time test. A check in `OwnSerialClasses` would run at start-up and would need a decision about what to do on failure, for a mistake that only a programmer can make. Making the array `constexpr` is enough to let the compiler read its entries. The element type stays `const SerialClass* const`, so the span returned by `OwnSerialClasses` has the same type, and the order and contents of the entries stay as they are.

For the comparison itself, I considered a `constexpr` double loop using `==` on the pointers. The descriptors are probably defined in other translation units, and I don't want to rely on how readily each compiler folds a comparison between addresses of external objects. Using the pointer as a template argument avoids that question: `DescriptorTag<P>` and `DescriptorTag<Q>` are the same type exactly when `P` and `Q` point to the same descriptor, and `std::is_same_v` answers that in the type system. Comparing class types instead would miss the main case, because `CAnimBitmap` and `CSkinBitmap` are different types even when they share a descriptor.

`ListedOnce` takes the descriptor as its template argument and counts the entries that hold it. Its `static_assert` therefore fires in an instantiation that carries the descriptor, which compilers normally print along with the message. The message has to mention both causes, a class typed twice and a missing `MD_SERIAL_CLASS()`, because the table looks correct in the second case. `EachListedOnce` runs this over all indices, with the length taken from `std::size(kSerialClasses)`, so a new entry is covered without anyone updating a count.

Two examples show the difference. With `&CSkinBitmap::kClass` and `&CAnimBitmap::kClass` each naming their own descriptor, the count for each is 1, and the file builds as it does now. If `CAnimBitmap` had no descriptor of its own, both entries would hold the pointer to the descriptor of `CSkinBitmap`. Today that builds without complaint; with the check the count is 2 and the build stops. Typing `&CPatchManager::kClass` twice also gives 2 and stops the build. One case stays outside the check: a class that borrows the descriptor of a base which is not in the table gives a count of 1. Catching that would need the class types or the stored names, so I leave it and word the comments to promise only distinct descriptors.

No run-time test can exercise the failing case, since such a table no longer compiles. The `static_assert` is itself the test, and it is evaluated in every build of this file. Existing tests that look classes up by name should be unaffected, because the array's values do not change. The comparison is quadratic in the number of entries, but it happens entirely in the compiler and a table of this size is small for that. The remaining work is to include the standard headers the check uses and to state in the comments what the table now guarantees.

@@ -1,6 +1,10 @@
 // document/'s serialisable classes by the names the archive stores; the layers above install
 // theirs into the class catalogue.
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "document/archive.h"
 #include "document/class_catalogue.h"
@@ -27,7 +31,10 @@
 // Every class this layer can read or write by stored name. The first group is this layer's own
 // records, and the second is records whose code lives in the control, drawing, panel, sequencer,
 // skin and patch-manager files. Each entry points at a class's static kClass descriptor.
-const SerialClass* const kSerialClasses[] = {
+//
+// A class without MD_SERIAL_CLASS() of its own still compiles here, because kClass is then found
+// in its base; the check below the table refuses the repeated descriptor this gives.
+constexpr const SerialClass* kSerialClasses[] = {
     &CDocOb::kClass, &CUG::kClass, &CUG_with_patches::kClass, &CContainer::kClass, &CLine::kClass,
     &CLine2::kClass, &CPlug2::kClass, &CPlugGui::kClass, &CPlugNameable::kClass, &CPlugIO2::kClass,
     &CPlugControled::kClass, &CPlugFeature::kClass, &CPlugFeature2::kClass, &CPlugFeature3::kClass,
@@ -48,10 +55,34 @@
     // ---- end of records written elsewhere ----
 };
 
+// Stands for a descriptor in the type system: two tags are the same type only when they are made
+// from the same descriptor.
+template <const SerialClass* kDescriptor>
+struct DescriptorTag {};
+
+// Refuses to compile unless exactly one entry of the table holds `kDescriptor`.
+template <const SerialClass* kDescriptor, size_t... kEntries>
+constexpr bool ListedOnce(std::index_sequence<kEntries...>) {
+    constexpr size_t kCount =
+        (size_t{std::is_same_v<DescriptorTag<kDescriptor>,
+                               DescriptorTag<kSerialClasses[kEntries]>>} + ...);
+    static_assert(kCount == 1,
+                  "kSerialClasses holds a descriptor more than once: a class is listed twice, or "
+                  "a derived class lacks its own MD_SERIAL_CLASS()");
+    return kCount == 1;
+}
+
+template <size_t... kEntries>
+constexpr bool EachListedOnce(std::index_sequence<kEntries...>) {
+    return (ListedOnce<kSerialClasses[kEntries]>(std::index_sequence<kEntries...>{}) && ...);
+}
+
+static_assert(EachListedOnce(std::make_index_sequence<std::size(kSerialClasses)>{}));
+
 }  // namespace
 
 // Hands out the table itself; it has static storage, so the span stays valid for as long as the
-// program runs.
+// program runs. No descriptor appears in it twice (checked when this file is compiled).
 std::span<const SerialClass* const> OwnSerialClasses() {
     return kSerialClasses;
 }
